The stored-file fuzz targets for the user list, the lesson, the language list and the boxes read damaged files and check a write-back or a hand-off. They never run the commands by which a user changes those files. A command that drops or alters a neighbouring line of a damaged file would therefore go unnoticed.

Please have these four targets also remove a user, add, change and remove word pairs, create and remove a language, and answer boxed words. Each target should check that everything the command does not concern stays as it was. Existing checks must stay.

The four targets stop at the point where damaged files become dangerous. The lesson target stores the lesson back and compares the raw lines with `before`. The boxes target writes its places and reads them again. The user list target ends with the sign-in and the hand-off, and the list file target ends with lesson lookups. None of these places runs a command that rewrites the file with something different in it, although a damaged line is most easily lost at exactly that moment.

The gap matters because an unchanged write-back is a weak test of a rewrite. A command has to decide which lines belong to its word or name, drop or replace those, and carry the rest along. If it miscounts around an unpaired line or a line without a separator, the write-back check still passes, since that check never makes the decision. The user would lose a neighbour's record or a word pair with no message.

I want each target to run the program's own commands and then compare the file with an expectation that I work out from the lines read beforehand. The alternative is to compare sizes only, which is shorter. However, sizes agree when the wrong line is dropped, so I compare raw bytes for the user list, the lesson and the language list. For the boxes I compare places, because their lines are only meaningful as places.

Two of the targets need the same step: take the raw lines and leave out some indexes. A small helper, `linesWithout`, does this from the back, so that an earlier removal does not shift a later index. It relies on ascending indexes. `linesOf` is documented to give them in file order, and the user list loop produces them in that order itself.

For the user list, the most revealing command is `removeUser` on the first user of the input, because a damaged list can repeat a name or end in an unpaired name. Take five plain lines: anna, x, berta, y, anna. Today the target signs the first user in, compares the hand-off and returns. With the new check, indexes 0, 1 and 4 are dropped, so the stored list must hold just the two lines for berta. `names()` must then give one name, which also shows that the plain copy was rewritten.

Two user list inputs need care. The first is an empty name, which no user can sensibly have, so the removal is skipped for it. The second is a stored line that unscrambles to something containing a line end. The plain copy probably cannot keep such a line unchanged, and then the name taken from the plain copy need not match the stored record. I therefore unscramble the raw lines and run the removal only when they equal the plain lines. That costs some coverage for a rare kind of damage, but it keeps the expectation one that the documented behaviour really supports.

I considered `addUser` as well and decided against it. Behind an odd number of lines, a new name would stand where a password belongs, and the header does not say what should happen then. A check there would pin down a guess, whereas removal has a documented meaning for every record of the name.

For the lesson I open a second `LessonFile`, because storing back has just removed the working copy. I add the word Neuwort, change its meanings and remove it again. If the input already holds that word, `add` has to refuse it, so the expectation is that success is the opposite of `listed`. After the change, the pair at index `before.size()` must be valid and carry the new meanings and the mark f.

Then the word of the first valid pair with a non-empty foreign word goes. Suppose the stored lines are a pair for gehen, a damaged line kaputt without a separator, and another pair for gehen. Today the three lines are stored back unchanged and the target is done. With the new steps the size rises to 4 and falls back to 3, then `linesOf` gives indexes 0 and 2, and the stored file must hold only the kaputt line, byte for byte. One comparison after a single `storeBack` covers both the added pair and the removed one.

For the language list I create Neusprache and remove it again. A refusal is legitimate here, since a damaged list may already hold the name or a key at the highest number. So I do not demand success: on a refusal the raw lines must equal `before`. On success the list has one more line, the key returned is the one found under the name and has the program's own form, and after the removal the raw lines equal `before` again. Creating and then removing also spares me any assumption about where a new line is placed.

The new language step runs after the existing lookups, because it may touch the lesson list LSp1: with an empty language list, the first free key is probably that very one. Running it earlier would change what the loop over the languages sees. The library has shown its languages by then, so the key counter has probably taken in the numbers of the damaged list.

For the boxes, the places are already known to survive a round trip, so the new step gives answers and writes again. The words come from a hash in no particular order, and a failing fuzz input should fail the same way on each run, so I sort them first. By position in that order, the first of every three is answered right, the second wrong, and the third is left alone. With a in box 5, b in box 3 and c in box 2, the file must then give a in box 5 and b in box 1, both answered on the fixed day, while c keeps box 2 and its old day.

The day is a fixed `QDate` rather than the current date, so an input gives the same result whenever it runs. A stored day later than that one does no harm, because an answer replaces the day and an unanswered word keeps its own. `QDate` is now used by name here, so its header belongs among the includes.

The existing checks stay as they are and run before the new steps, so an input that fails one of them today still fails there first. The opening comment needs a sentence about the commands, because it currently describes only reading and a write-back. The regression inputs pass through the same functions and so cover the new facts too. The ones worth having are an odd user list with a repeated name, a lesson with a repeated word around a damaged line, and a language list that already holds Neusprache.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the stored files of the program. Each target writes the input into a fresh program
  * directory under the name the program reads, lets the program's classes read it, and checks what
- * they report against the raw lines and against a write-back. storedFiles turns an input into its
- * files, scrambling them first when the mode byte asks for it. The targets work for the user
+ * they report against the raw lines and against a write-back. The targets of the user list, the
+ * lesson, the language list and the boxes then run commands that change those files, and whatever
+ * a command does not concern must stay as it was. storedFiles turns an input into its files,
+ * scrambling them first when the mode byte asks for it. The targets work for the user
  * "anna" and the language "Englisch", and the lesson targets use the file set "U1". Hand-off files
  * written before the reading decide which user, lesson or result file the program opens.
  */
@@ -22,6 +24,7 @@
 #include "store/TextFile.h"
 #include "store/TextRules.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,106 @@
 
 const QString User = QStringLiteral("anna");
 const QString Language = QStringLiteral("Englisch");
+
+// What the commands add; an input may hold either already.
+const QString NewWord = QStringLiteral("Neuwort");
+const QString NewLanguage = QStringLiteral("Neusprache");
+
+// The lines without those at the indexes given, which stand in ascending order.
+QList<QByteArray> linesWithout(QList<QByteArray> lines, const QList<qsizetype>& dropped)
+{
+    for (auto index = dropped.crbegin(); index != dropped.crend(); ++index)
+        lines.removeAt(*index);
+    return lines;
+}
+
+// Removes the first user of the list, whose plain lines are given: every record of that name
+// goes, an unpaired last line included, and every other line keeps its bytes.
+void checkUserRemoval(const signin::UserList& users, const QString& listFile,
+                      const QStringList& plain)
+{
+    const QList<QByteArray> before = readRawLines(listFile);
+    QStringList unscrambled;
+    for (const QByteArray& line : before)
+        unscrambled.append(store::Scrambler::unscrambleText(line));
+    // A damaged line that unscrambles to a line end may stand differently in the plain copy; the
+    // two lists then need not agree on a name. An empty name is no user to remove.
+    const QString name = plain.value(0);
+    if (unscrambled != plain || name.isEmpty())
+        return;
+
+    QList<qsizetype> dropped;
+    for (qsizetype i = 0; i < plain.size(); i += 2) {
+        if (plain[i] != name)
+            continue;
+        dropped.append(i);
+        if (i + 1 < plain.size())
+            dropped.append(i + 1);
+    }
+    const QList<QByteArray> kept = linesWithout(before, dropped);
+    expect(bool(users.removeUser(name)), "a listed user can be removed");
+    expect(users.isNameFree(name), "the name of a removed user is free");
+    expect(readRawLines(listFile) == kept, "removing a user keeps every other record's bytes");
+    expect(users.names().size() == (kept.size() + 1) / 2,
+           "the plain copy loses the same records as the user list");
+}
+
+// Runs the editor's commands on the stored lesson, which holds the lines given: a new pair is
+// added, changed and removed again, then the word of the first whole pair goes.
+void checkLessonCommands(const store::LessonFiles& files, const QList<QByteArray>& before)
+{
+    lesson::LessonFile edited(files, Language, QStringLiteral("Verben"));
+    expect(bool(edited.open()), "a lesson stored back opens again");
+    const bool listed = edited.find(NewWord) >= 0;
+    expect(edited.add(NewWord, QStringLiteral("neu")).ok() != listed,
+           "a word is added unless the lesson lists it already");
+    if (!listed) {
+        const QString german = QStringLiteral("anders");
+        expect(edited.size() == before.size() + 1, "a pair added is one more line");
+        expect(bool(edited.change(NewWord, german)), "a pair added can be changed");
+        const lesson::WordPair pair = edited.pair(before.size());
+        expect(pair.valid && pair.foreign == NewWord && pair.german == german
+                   && pair.mark == QLatin1Char('f'),
+               "a pair added stands last, with its new meanings and the mark f");
+        expect(bool(edited.remove(NewWord)), "a pair added can be removed");
+    }
+    expect(edited.size() == before.size(), "the lesson has its old number of lines again");
+
+    QList<qsizetype> dropped;
+    qsizetype first = 0;
+    while (first < edited.size() && (!edited.isPair(first) || edited.foreignWord(first).isEmpty()))
+        ++first;
+    if (first < edited.size()) {
+        const QString word = edited.foreignWord(first);
+        // A repeated word has several lines, and all of them go.
+        dropped = edited.linesOf(word);
+        expect(bool(edited.remove(word)) && edited.find(word) < 0,
+               "a word removed is on no line any more");
+    }
+    expect(bool(edited.storeBack()), "a changed lesson can be stored back");
+    expect(readRawLines(files.stored()) == linesWithout(before, dropped),
+           "the lines of other words keep their bytes");
+}
+
+// Makes a new language in a library whose languages were listed, and removes it again.
+void checkNewLanguage(library::Library& shown, const QString& listFile)
+{
+    const QList<QByteArray> before = readRawLines(listFile);
+    const store::Result<QString> made = shown.createLanguage(NewLanguage);
+    // A damaged list may hold the name already, or a key so high that no number is left.
+    if (!made.ok()) {
+        expect(readRawLines(listFile) == before, "a language refused leaves the list as it was");
+        return;
+    }
+    const library::ListLines list = library::readList(listFile);
+    expect(list.size() == before.size() + 1 && library::keyOf(list, NewLanguage) == made.value,
+           "a new language is one more line with the key given back");
+    expect(library::isLanguageKey(made.value), "a new key is of the program's form");
+    const store::Result<library::Removal> removal = shown.prepareLanguageRemoval(NewLanguage);
+    expect(removal.ok() && bool(shown.removeLanguage(removal.value)),
+           "a new language can be removed");
+    expect(readRawLines(listFile) == before, "the lines of other languages keep their bytes");
+}
 
 } // namespace
 
@@ -90,6 +193,7 @@
         expect(refused || (handed.ok() && handed.value == names[0]),
                "the signed-in user is the one the hand-off names");
     }
+    checkUserRemoval(users, dir + store::DataTree::UserList, plain);
     return 0;
 }
 
@@ -117,6 +221,7 @@
     expect(readRawLines(files.stored()) == before,
            "a lesson stored back unchanged keeps its lines");
     expect(!QFileInfo::exists(files.working()), "storing back removes the working copy");
+    checkLessonCommands(files, before);
     return 0;
 }
 
@@ -167,6 +272,8 @@
                    "a lesson found lies inside the program directory");
         }
     }
+    // Last, as the new language may take over the lesson list LSp1.
+    checkNewLanguage(library, userPath + library::LanguageListFile);
     return 0;
 }
 
@@ -275,6 +382,29 @@
     expect(again.size() == read.size(), "the places written are read back");
     for (const QString& word : words)
         expect(again.place(word) == read.place(word), "each place is read back as written");
+
+    // Of every three words one is answered right, one wrong and one not at all. The words are
+    // sorted and the day is fixed, so that an input gives the same answers in every run.
+    QStringList drilled = words;
+    drilled.sort();
+    const QDate today(2024, 5, 17);
+    boxes::Boxes moved = again;
+    for (qsizetype i = 0; i < drilled.size(); ++i)
+        if (i % 3 != 2)
+            moved.answer(drilled[i], i % 3 == 0, today);
+    expect(bool(boxes::writeBoxFile(files.boxes(), moved, drilled)),
+           "the places can be written after a run");
+    const boxes::Boxes after = boxes::readBoxFile(files.boxes());
+    expect(after.size() == read.size(), "answers neither add nor lose a place");
+    for (qsizetype i = 0; i < drilled.size(); ++i) {
+        boxes::Place expected = *read.place(drilled[i]);
+        if (i % 3 == 0)
+            expected = {std::min(expected.box + 1, boxes::LastBox), today};
+        else if (i % 3 == 1)
+            expected = {boxes::FirstBox, today};
+        expect(after.place(drilled[i]) == expected,
+               "an answer moves its own word and leaves the others where they stand");
+    }
     return 0;
 }
 
